The dialog measurements do not fit the test support library they belong to. `dialog_layout.h` declares `measureDialog` and `measureOpenList` in `testsupport`, and callers ask for them there, but they are defined in `dialoglayout`. They also drive `HeadlessDialog` with a separate settings record and per-frame mouse arguments, although it edits its own record and takes mouse steps, and they ask it for the open list, which the library probe reads. Make both measurements available as declared, working through the present support interfaces, with the same default lists, wheel turns and failure message, so that tests and benchmarks can build on them.

The two public functions here are defined in `dialoglayout`, while `dialog_layout.h` declares `measureDialog` and `measureOpenList` in `testsupport`. The dialog driver calls them with the `testsupport::` qualifier. A definition in another namespace does not satisfy those declarations. Inside `dialoglayout`, names such as `HeadlessDialog` and `DialogLayout` are not found without a qualifier either, and `GraphicsSettings` and `resolutionList` live in `settings`. The namespace is therefore the first thing to put right.

The second mismatch is in how the dialog is driven. The present code keeps a local copy called `shown` and passes it to every `dialog.frame` call, together with a pointer position, a button state and sometimes a wheel value. `HeadlessDialog` owns its record through `DialogOpening` and exposes it as `settings()`. Its `frame` takes events and a canvas, and the mouse goes in through `step` with a `MouseStep`. Likewise, `click` takes only a point.

The third mismatch is the open list. The code asks the dialog for `openListRect`, `openListVisibleRows` and `openListRow`, but these are free functions in `imgui_probe.h` that read the state of the current library context. `HeadlessDialog` has no such members. I call the free functions directly and include that header by name. The dialog object is still alive at each of those calls, so the context they read is the one this measurement has just driven.

I considered keeping `dialoglayout` and adding forwarding functions or using-declarations in `testsupport`. That would leave two names for one thing, and nothing suggests that a caller needs the old one. I also considered a small adapter that accepts a record and mouse arguments and translates them into steps. It would preserve the shape of the present calls, but it would hide which record the controls really edit. Using the support interfaces directly is shorter and leaves no translation to maintain.

The order of operations matters for the record. Constructing `HeadlessDialog` loads `settings.txt` from the temporary per-user folder, so a fresh folder gives first-run values. The requested settings have to replace that record after construction and before the first frame. I put the assignment in `settle`, just ahead of its two frames, so both measurements get it the same way. If a caller asks for `aspectRatio` 3, the controls are laid out for 3 from the first frame, whatever the first-run record chose.

The local `nowhere` constant has to go. `headless_dialog.h` already defines `testsupport::nowhere` with the same value, `{-100, -100}`. Once this file is in `testsupport`, a second `nowhere` in the unnamed namespace would only hide the shared one inside `settle`. Using the shared constant keeps the pointer in the same place during the settling frames.

The click becomes simpler. `click` moves to the point, presses and releases in separate frames, then runs two more frames without moving, after which an opened list is laid out. The extra frame that the present code runs at `press` is therefore no longer needed, and the pointer still rests on the control. For a control spanning (8, 30) to (200, 50), `pressPoint` gives (18, 40). The present lines pass that point to `click` with `shown` and then to one more `frame`, whereas the new line passes it to `click` alone.

The wheel needs more care, because `step` delivers the wheel to the library in the following frame, while the pointer position reaches it at once. Take a turn at (100, 200) with `notchesDown` equal to 3. The present code passes -3.0f to one `frame` and runs a second one to show the effect. The new code sends a step at (100, 200) with wheel -3.0f, then two steps at the same point with no wheel. The first of these two receives the turn and the second shows the settled result. With only one following step, the result would rest on the scroll being laid out in the very frame that receives it, so I prefer the spare frame. A turn of 0 notches still runs none of these steps.

The row count must come from the record that the dialog is showing, so `itemCount` now receives `dialog.settings()`. For "Resolution" it still reads the list chosen by `aspectRatio`, and for any other label it still returns 4. Its parameter is named `settings`, as the namespace is, but lookup of a name before `::` ignores variables, so `settings::resolutionList(settings.aspectRatio)` is well formed.

Several things stay as they are. The temporary folder is still declared before the dialog, so the dialog is destroyed first and closes while `APPDATA` still names that folder. The error for a list that does not open keeps its type and text. The test that stops at rows below the border and the one that skips rows above it are untouched, so partly scrolled rows are still left out of `rowPoints`.

The existing dialog tests are the right place to pin this down, since they take their positions from these functions. The most useful checks are that "Resolution" has a rectangle for a valid aspect ratio, that a list opened without a turn reports its rows, and that a turn on a long list changes which item positions appear in `rowPoints`. The last check would expose a wheel turn that is measured before the library receives it. The compiler and linker cover the namespace and the signatures.

@@ -2,7 +2,8 @@
 // per-user folder with the default resolution lists.
 #include "dialog_layout.h"
 
-#include "resolution_catalogue.h"
+#include "imgui_probe.h"
+#include "settings/resolution_catalogue.h"
 #include "temporary_app_data.h"
 
 #include <cstdlib>
@@ -11,39 +12,36 @@
 #include <stdexcept>
 #include <string>
 
-namespace dialoglayout {
+namespace testsupport {
 
 namespace {
 
-// A point no control lies under.
-const sf::Vector2i nowhere{-100, -100};
-
-
+// Makes `dialog` show `settings` in place of the record its opening loaded.
 // Two frames: the auto-sized window takes its size in the first.
-void settle(HeadlessDialog& dialog, GraphicsSettings& settings)
+void settle(HeadlessDialog& dialog, const settings::GraphicsSettings& settings)
 {
-    dialog.frame(settings, nowhere, false);
-    dialog.frame(settings, nowhere, false);
+    dialog.settings() = settings;
+    dialog.step(MouseStep{nowhere});
+    dialog.step(MouseStep{nowhere});
 }
 
 // The number of items of the list `label` for `settings`, once the
 // opening has loaded the resolution lists.
-int itemCount(const GraphicsSettings& settings, const std::string& label)
+int itemCount(const settings::GraphicsSettings& settings, const std::string& label)
 {
     if (label == "Resolution")
-        return resolutionList(settings.aspectRatio).count();
+        return settings::resolutionList(settings.aspectRatio).count();
     return 4; // the aspect ratios and the starfield modes
 }
 
 } // namespace
 
-DialogLayout measureDialog(const GraphicsSettings& settings)
+DialogLayout measureDialog(const settings::GraphicsSettings& settings)
 {
     // The headless opening creates and reads default lists of its own.
-    const testsupport::TemporaryAppData folder(testsupport::TemporaryAppData::GameFolder::created, "quorvel-layout-");
+    const TemporaryAppData folder(TemporaryAppData::GameFolder::created, "quorvel-layout-");
     HeadlessDialog dialog;
-    GraphicsSettings shown = settings;
-    settle(dialog, shown);
+    settle(dialog, settings);
 
     DialogLayout layout;
     for (const char* label : {"AspectRatio", "Resolution", "VSync", "Fullscreen", "Starfield Background",
@@ -57,36 +55,36 @@
     return layout;
 }
 
-OpenListLayout measureOpenList(const GraphicsSettings& settings, const std::string& label, const WheelTurn& turn)
+OpenListLayout measureOpenList(const settings::GraphicsSettings& settings, const std::string& label,
+                               const WheelTurn& turn)
 {
     // The headless opening creates and reads default lists of its own.
-    const testsupport::TemporaryAppData folder(testsupport::TemporaryAppData::GameFolder::created, "quorvel-layout-");
+    const TemporaryAppData folder(TemporaryAppData::GameFolder::created, "quorvel-layout-");
     HeadlessDialog dialog;
-    GraphicsSettings shown = settings;
-    settle(dialog, shown);
+    settle(dialog, settings);
     // The pointer stays on the control after the click, as it does when the
-    // real list is opened.
-    const sf::Vector2i press = dialog.control(label).pressPoint();
-    dialog.click(shown, press);
-    dialog.frame(shown, press, false);
-    // The turn, all notches in one frame (the scroll is the same however
-    // they are spread), and a frame that shows its effect.
+    // real list is opened; the click's last frames lay the list out.
+    dialog.click(dialog.control(label).pressPoint());
+    // The turn, all notches in one step (the scroll is the same however they
+    // are spread). The wheel reaches the library in the frame after that
+    // step, and one more frame shows its effect.
     if (turn.notchesDown != 0) {
-        dialog.frame(shown, turn.point, false, -static_cast<float>(turn.notchesDown));
-        dialog.frame(shown, turn.point, false);
+        dialog.step(MouseStep{turn.point, false, -static_cast<float>(turn.notchesDown)});
+        dialog.step(MouseStep{turn.point});
+        dialog.step(MouseStep{turn.point});
     }
 
-    const auto rect = dialog.openListRect();
+    const auto rect = openListRect();
     if (!rect)
         throw std::runtime_error("the list " + label + " does not open");
     OpenListLayout list;
     list.rect = *rect;
-    list.visibleRows = dialog.openListVisibleRows();
+    list.visibleRows = openListVisibleRows();
     // Rows scrolled wholly or partly out of the list are left out.
     const float halfRow = ImGui::GetFontSize() / 2.0f;
     const float border = ImGui::GetStyle().PopupBorderSize;
-    for (int row = 0; row < itemCount(shown, label); ++row) {
-        const auto point = dialog.openListRow(row);
+    for (int row = 0; row < itemCount(dialog.settings(), label); ++row) {
+        const auto point = openListRow(row);
         if (!point || static_cast<float>(point->y) + halfRow > rect->max.y - border)
             break;
         if (static_cast<float>(point->y) - halfRow >= rect->min.y + border)
@@ -95,4 +93,4 @@
     return list;
 }
 
-} // namespace dialoglayout
+} // namespace testsupport
